The sprite archive tests never save a sprite with a photo and then load it after the data folder has changed. Their photo checks also load only JSON. Please cover a photo saved under one data folder and loaded under another, for the same case and for a different case, in both JSON and portable binary. Users who move their data would otherwise lose photos without a test noticing.

A sprite's photo path is stored relative to the case folder, so that a scene still finds its photo when the data folder lies somewhere else. Storing and resolving are two halves of one promise, and a test that exercises one half at a time doesn't prove that they fit together. What is missing is a test that saves under one data folder, changes the global data path and then loads. The fixture has a JSON loader ending in a `dynamic_pointer_cast<Sprite>`, but no binary counterpart beside it, so photo checks naturally stay with JSON.

The order of operations matters here. `ArchiveTest::roundTrip` takes a binary flag, but it saves and loads in a single call, which leaves no moment to change the data path in between. I therefore write both the JSON text and the binary bytes first, then call `setDataPath` with a second `QTemporaryDir`, and only then load. For the binary side I add `loadBinary` to the fixture, built on `ArchiveTest::pointerFromBinary`, which already does the cast and gives null for an element of another class. Editing stored text wouldn't work for this purpose, because the test has to read exactly what the archive wrote.

Take a first data folder `/tmp/a` and the photo `/tmp/a/<case id>/requiredImages/RequiredFrontal.jpg`. The archive should hold `requiredImages/RequiredFrontal.jpg`. With the data path set to `/tmp/b`, the loaded coordinator's `photoPath()` should be `/tmp/b/<case id>/requiredImages/RequiredFrontal.jpg`. With another case active, the same bytes should give the same file name below that other case's folder. If saving kept the absolute path by mistake, the loaded path could still begin with `/tmp/a`, and the new comparison would fail. At present no test makes that comparison.

After each load I also check `storedPhotoPath`, which should give `requiredImages/RequiredFrontal.jpg` again. This shows that the loaded sprite is relative to the folder it was opened in and can be moved once more. Both formats run for both case ids, with traces that name the combination, so a failure says which one broke. The second case id is a braced UUID, because that is the form the engine documents for case ids. The photo file doesn't need to exist, since the test compares only the paths held by the coordinator.

The second temporary folder is local to the test and disappears when the test body ends, shortly before the fixture's teardown, which should then clear the global path and ids. Nothing loads a sprite in between, so that order is harmless. The loaded sprites live only for one loop pass, while the saved one stays alive throughout under its old path. It therefore doesn't share a coordinator with the loaded ones, since a live coordinator is found by its photo path.

@@ -102,6 +102,12 @@
         // Gives null when the record holds nothing or an element that isn't a sprite, so callers
         // check the result first.
         return std::dynamic_pointer_cast<Sprite>(loaded);
+    }
+
+    // The portable binary counterpart of loadJson, null in the same cases.
+    static std::shared_ptr<Sprite> loadBinary(const std::string &bytes)
+    {
+        return ArchiveTest::pointerFromBinary<Sprite, SceneElement>(bytes);
     }
 
     QTemporaryDir dir;
@@ -270,6 +276,34 @@
         "requiredImages/RequiredOcclusal.jpg");
 }
 
+TEST_F(SpriteArchiveTest, PhotosFollowTheDataFolderAndTheCase)
+{
+    const QString photo = QStringLiteral("requiredImages/RequiredFrontal.jpg");
+    const std::shared_ptr<SceneElement> saved = withPhoto(caseFolder() + QLatin1Char('/') + photo);
+    // Both forms are written before the data folder changes, so they can only know the old one.
+    const std::string json = ArchiveTest::toJson(saved);
+    const std::string bytes = ArchiveTest::toBinary(saved);
+
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    setDataPath(moved.path());
+    const QString otherCaseId = QStringLiteral("{0b7d2f1e-84c6-4a35-b1d9-6e5f4a3b2c10}");
+    for (const QString &id : { caseId, otherCaseId }) {
+        SCOPED_TRACE(id.toStdString());
+        setActiveCaseId(id);
+        for (const bool binary : { false, true }) {
+            SCOPED_TRACE(binary ? "portable binary" : "JSON");
+            const auto loaded = binary ? loadBinary(bytes) : loadJson(json);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_NE(loaded->textureSplit(), nullptr);
+            EXPECT_EQ(loaded->textureSplit()->coordinator()->photoPath(),
+                moved.path() + QLatin1Char('/') + id + QLatin1Char('/') + photo);
+            // Relative to the new folder as well, so the sprite can be moved again.
+            EXPECT_EQ(storedPhotoPath(loaded), photo.toStdString());
+        }
+    }
+}
+
 TEST_F(SpriteArchiveTest, StoredPhotoPathsResolveInTheCaseFolder)
 {
     const std::string json = ArchiveTest::toJson(std::shared_ptr<SceneElement>(std::make_shared<Sprite>()));
